The SdlPointer tests cover presses and refused motion, but no drag. They state that the first finger owns the press until it lifts, yet no case shows another finger pressing afterwards. They also never show the owning finger moving the pointer, so an SdlPointer that dropped all finger motion would pass. Please cover mouse and finger drags, a second finger's press and drag after the first has lifted, and a finger sliding within a letterboxed window and into the bar below its area. The position should also be shown to survive taking the events.

The test SyntheticMotionAndOtherFingersDoNotMoveThePointer presses finger 1 at the centre, sends a synthetic mouse motion and a motion from finger 2, and expects the position to stay at (639.5, 359.5). All it proves is that nothing moves. An SdlPointer that ignored SDL_FINGERMOTION altogether would satisfy it just as well, so the refusal is tested without any sign that an accepted motion works.

The same weakness shows in the comment above the press cases. It says that the first finger owns the press until it lifts, and the case for two fingers has finger 2 go down and up while finger 1 is held. If SdlPointer forgot to release ownership when finger 1 lifts, that case would still give one Down and one Up. On a touchscreen, however, any later press with a different finger id would be lost.

The header for SdlPointer supports both expectations. It documents that the finger that pressed first is remembered and that others are ignored until it lifts, and it lists the pointer's motion among the things Handle takes. I therefore expect these cases to hold for the class as it is, and the work stays within the tests.

For the events, I extend the existing table, because it already compares whole sequences by Kind and Touch. A mouse drag and a finger drag must each give exactly one Down and one Up, since PointerEvent::Kind has no value for motion. A press by finger 2 after finger 1 has lifted must give Down, Up, Down, Up, with Touch true throughout.

That last case is the sharper one. With events for finger 1 down, finger 1 up, finger 2 down and finger 2 up, a pointer that never released finger 1 would return only the first two entries, and the comparison would fail. The present two-finger case cannot tell such a pointer from a correct one, because finger 1 lifts last there.

Positions need a different shape, because one expected value at the end could hide a wrong step in the middle. I add a test whose cases are lists of steps, each pairing an SDL_Event with the position expected right after it. Putting positions into the press table would force every case there to carry coordinates that have nothing to do with its purpose, so I keep the two apart.

The finger drag in that test starts at (639.5, 179.75), moves to the fractions (0.75, 0.5), and then goes past the right edge with x at 1.5. Fractions scale by 1279 and 719, so the second step is (959.25, 359.5) and the third is held at (1279, 359.5). The drag then returns to x 0.25, which gives 319.75. Coming back matters, because a pointer that stuck at the edge would otherwise go unnoticed. These products are exact in float, so plain equality is safe.

Each lift carries the same coordinates as the step before it. The header does not say whether a lift moves the pointer, and a test should not settle that by accident. For the same reason I leave PointerEvent::Position alone: it is optional, and an empty value means wherever the pointer is when the input phase runs.

After each gesture the test takes the events and reads the position again. TakeEvents empties the queue, whereas ScreenPosition is a plain read of where the pointer is, and a caller that takes events first still needs that position. If taking the events also reset the position, the second comparison would catch it.

In the test for synthetic motion, I add one motion from finger 1 after the refused ones. Today the test ends at (639.5, 359.5) whether or not finger motion works. With the extra motion to (0.25, 0.5), the position must become (319.75, 359.5). This shows that the other events were refused because of their source, and that finger 1 still owns the press after them.

The window test sends a click and a touch through SDL's queue, so the renderer maps them first. Dragging deserves the same path, because SDL_FINGERMOTION has to be mapped just like SDL_FINGERDOWN. The same finger therefore slides to window y 700 and then to y 900. The area starts at y 219 and is 562 pixels high, so 700 is 481 pixels into it, or about 615 in logical pixels. The area ends at 781, so 900 falls in the lower bar and must give 719. The loop that polls events has to note positions for SDL_FINGERMOTION too, and the expected count rises from 2 to 4.

I considered sending a mouse motion through the window as well, but the window puts events of its own into the queue, and a stray SDL_MOUSEMOTION would upset the count. Finger motion is much less likely to appear unasked under the dummy driver. The slides allow a small tolerance, as the touch before them does, because the renderer rounds the area to whole pixels. The checks on the first two positions keep their values and tolerances.

@@ -82,7 +82,8 @@
     };
     // SDL may report one press twice, as mouse and as touch. The copy is known by its special id
     // and dropped, and Touch names the real source. With two fingers the first one owns the press
-    // until it lifts, so four finger events give one Down and one Up.
+    // until it lifts, so four finger events give one Down and one Up. Once it has lifted, the next
+    // finger down presses anew. Moving while pressed adds no event.
     const Case cases[] = {
         {"a click",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), MouseButton(SDL_MOUSEBUTTONUP, 1, 1)},
@@ -103,6 +104,18 @@
          {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT),
           MouseButton(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT)},
          {}},
+        {"a mouse drag",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), MouseMotion(5, 5),
+          MouseButton(SDL_MOUSEBUTTONUP, 5, 5)},
+         {{Kind::Down, false}, {Kind::Up, false}}},
+        {"a finger drag",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 0.6f, 0.6f),
+          Finger(SDL_FINGERUP, 0.6f, 0.6f)},
+         {{Kind::Down, true}, {Kind::Up, true}}},
+        {"another finger after the first has lifted",
+         {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERUP, 0.1f, 0.1f, 1),
+          Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), Finger(SDL_FINGERUP, 0.9f, 0.9f, 2)},
+         {{Kind::Down, true}, {Kind::Up, true}, {Kind::Down, true}, {Kind::Up, true}}},
         {"a second finger while the first is down",
          {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2),
           Finger(SDL_FINGERUP, 0.9f, 0.9f, 2), Finger(SDL_FINGERUP, 0.1f, 0.1f, 1)},
@@ -139,6 +152,48 @@
     }
 }
 
+// Follows whole gestures and compares the position after each event, so a wrong step in the middle
+// cannot hide behind a right one at the end.
+TEST(SdlPointerEvents, AHeldPressCarriesThePointerAlong) {
+    struct Step {
+        SDL_Event Event;
+        engine::Vector2 Expected;
+    };
+    struct Case {
+        const char* Why;
+        std::vector<Step> Steps;
+    };
+    // Each lift repeats the place of the step before it: only motion is meant to move the pointer
+    // here.
+    const Case cases[] = {
+        {"a mouse drag",
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), {100.0f, 200.0f}},
+          {MouseMotion(300, 250), {300.0f, 250.0f}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 300, 250), {300.0f, 250.0f}}}},
+        {"a finger drag past the area's edge and back",
+         {{Finger(SDL_FINGERDOWN, 0.5f, 0.25f), {639.5f, 179.75f}},
+          {Finger(SDL_FINGERMOTION, 0.75f, 0.5f), {959.25f, 359.5f}},
+          {Finger(SDL_FINGERMOTION, 1.5f, 0.5f), {1279.0f, 359.5f}},
+          {Finger(SDL_FINGERMOTION, 0.25f, 0.5f), {319.75f, 359.5f}},
+          {Finger(SDL_FINGERUP, 0.25f, 0.5f), {319.75f, 359.5f}}}},
+        {"another finger's drag after the first has lifted",
+         {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), {639.5f, 359.5f}},
+          {Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), {639.5f, 359.5f}},
+          {Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 2), {319.75f, 539.25f}},
+          {Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 2), {959.25f, 179.75f}}}},
+    };
+    for (const Case& c : cases) {
+        SdlPointer pointer(kLogical);
+        for (const Step& step : c.Steps) {
+            pointer.Handle(step.Event);
+            EXPECT_EQ(pointer.ScreenPosition(), step.Expected) << c.Why;
+        }
+        // Taking the events must leave the position where the gesture ended.
+        pointer.TakeEvents();
+        EXPECT_EQ(pointer.ScreenPosition(), c.Steps.back().Expected) << c.Why;
+    }
+}
+
 TEST(SdlPointerEvents, SyntheticMotionAndOtherFingersDoNotMoveThePointer) {
     SdlPointer pointer(kLogical);
     pointer.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
@@ -148,6 +203,9 @@
     pointer.Handle(synthetic);
     pointer.Handle(Finger(SDL_FINGERMOTION, 0.0f, 0.0f, 2));
     EXPECT_EQ(pointer.ScreenPosition(), (engine::Vector2{639.5f, 359.5f}));
+    // The finger that pressed still moves it, so the others were refused for their source.
+    pointer.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 1));
+    EXPECT_EQ(pointer.ScreenPosition(), (engine::Vector2{319.75f, 359.5f}));
 }
 
 // The whole-number y loses fractions, so half a notch is 0 there and 0.5 only in preciseY.
@@ -196,6 +254,13 @@
         SDL_Event touch = Finger(SDL_FINGERDOWN, 0.5f, 0.3f);
         touch.tfinger.windowID = windowId;
         SDL_PushEvent(&touch);
+        // The same finger then slides to window y 700, inside the area, and to 900, in the bar
+        // below it.
+        for (const float y : {0.7f, 0.9f}) {
+            SDL_Event slide = Finger(SDL_FINGERMOTION, 0.5f, y);
+            slide.tfinger.windowID = windowId;
+            SDL_PushEvent(&slide);
+        }
 
         SdlPointer pointer(kLogical);
         SDL_Event event;
@@ -203,17 +268,24 @@
         while (SDL_PollEvent(&event)) {
             pointer.Handle(event);
             // The window puts events of its own in the queue as well, so a position is noted only
-            // after the two presses.
-            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) {
+            // after the two presses and the finger's slides.
+            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN ||
+                event.type == SDL_FINGERMOTION) {
                 positions.push_back(pointer.ScreenPosition());
             }
         }
-        ASSERT_EQ(positions.size(), 2u);
+        ASSERT_EQ(positions.size(), 4u);
         EXPECT_NEAR(positions[0].x, 640.0f, 1.0f);
         EXPECT_NEAR(positions[0].y, 360.0f, 1.0f);
         // Window y 300 is 81 pixels into the area, at 1.28 logical pixels each.
         EXPECT_NEAR(positions[1].x, 640.0f, 1.0f);
         EXPECT_NEAR(positions[1].y, 104.0f, 1.5f);
+        // Window y 700 is 481 pixels into the area. The area ends at 781, so 900 is held to the
+        // last logical row.
+        EXPECT_NEAR(positions[2].x, 640.0f, 1.0f);
+        EXPECT_NEAR(positions[2].y, 615.0f, 1.5f);
+        EXPECT_NEAR(positions[3].x, 640.0f, 1.0f);
+        EXPECT_NEAR(positions[3].y, 719.0f, 1.0f);
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
